Dragging cut pixels moves the selection mask along with them, but the selection can come out wrong. If memory runs out while the mask is redrawn, the old mask is already gone and the selection is left with holes. The selection's shape code is also never updated. A whole-canvas selection still claims to cover the whole canvas after being dragged aside, and a selection dragged off the canvas keeps its old shape although nothing is selected. The selection should move completely or stay as it was, and its shape code should match the moved mask.

MoveMask does two things to the selection after a cut: it redraws the mask at the new distance and rebuilds what depends on it. Today it copies the mask into `copy`, calls `mask.Clear()`, and blits `copy` back into the cleared mask at (dx, dy). The only failure it handles is that of `copy.Assign(mask)`. Its comment says that the selection stays where it was if the copy fails, and that is true for this one step only.

The blit is the other step that needs memory. It has to create tiles in a mask that has just lost all of its own, and its result is cast to void. Checking that result would not be enough, because the tiled image documents that blits cannot report a tile that could not be made. Such a tile is only counted in `MissedTiles()`, and its position keeps reading as it did before. In a cleared mask that means 0, so part of the selection silently disappears. The outline is then built from the damaged mask, and the notification goes out as if the move had worked.

The second problem is the shape code. No line of MoveMask writes `selection.shape`, although the selection's header defines `kSelectionAll` as the whole canvas and `kSelectionNone` as cleared. MoveMask is one of the places where either meaning can change, since a moved mask loses whatever crosses the canvas edge. Any code that trusts the shape instead of reading the mask would probably act on a wrong answer.

For the memory problem I reverse the direction of the work. A new store `moved` takes the mask's size, the untouched mask is the blit source, and the result replaces the mask only when it is complete. Since `moved` is created in this function, its missed-tile count starts at zero, so comparing it with 0 is enough. `SwapContent` exchanges the two stores and cannot fail, so nothing can go wrong between deciding to move and having moved. The `mask` object keeps its address, which matters because the selection's levels use it as their base.

I considered keeping the present order and copying `copy` back when the blit misses a tile. That restore would need tiles as well, at the moment when memory has just run out, so it could fail in the same way. Drawing aside avoids a restore altogether. It also needs no more full stores than today, because there are still two masks alive at once. When the new mask cannot be completed, MoveMask returns before it touches the mask, the shape or the outline, which extends the existing rule for a failed copy to the whole operation.

For the shape I only change the codes that a move can make false. If `SelectionInUse` finds no selected pixel after the exchange, the code becomes `kSelectionNone`. If the code was `kSelectionAll` and something is still selected, it becomes `kSelectionRectangle`, because a full canvas shifted by a non-zero distance and clipped is one axis-aligned rectangle. A rectangle clipped by the edge is still a rectangle, and `kSelectionOther` remains a correct description of any other remainder, so both stay. I ask `SelectionInUse` and not `HasTiles`, because a mask compacted into fill values may hold no tile and still select pixels.

Take a canvas 1000 pixels wide and 1000 high with everything selected, cut and dragged by dx = 300 and dy = 0. The moved mask covers columns 300 to 999. Under the present lines the shape stays 3, `kSelectionAll`, while 300 columns are unselected; under the new lines it becomes 1, `kSelectionRectangle`. Now take a rectangle over columns 900 to 999 on the same canvas, dragged right by 200. The whole mask leaves the canvas, yet the shape stays 1 today; with the new lines it becomes 0, `kSelectionNone`.

The order inside MoveMask matters a little. The shape has to be settled after the exchange, because the test for remaining pixels must read the moved mask. I also set it before the outline is built and before `NotifySelectionReplaced` runs, so anything reacting to the notification sees a matching mask and code. Undo should bring the old code back, since the recorder is handed the whole selection; that it stores the shape still has to be checked.

A test should pin down both shape examples, plus a rectangle that is only partly clipped and keeps its code. For the memory case it should make tile creation fail during the blit, then check that every mask pixel, the shape and the outline are as they were before. An ordinary move with enough memory should give the same mask pixels as today, because the blit mode, opacity and distance are the same and the target starts empty in both versions.

@@ -1,12 +1,14 @@
 /*
  * Commits a drag of floating pixels: the distance is rounded to whole pixels, the pixels go back
  * to where they were lifted, the undo step is recorded, and only then are they written at the new
- * place. A cut also moves a selection mask that is in use, and the layer change is notified last.
+ * place. A cut also moves a selection mask that is in use: the mask moves whole or stays as it was,
+ * and the selection's shape code is kept true to it. The layer change is notified last.
  * Refusals return before the transform is touched.
  */
 #include "engine/edit/copy_move_selected.h"
 
 #include "engine/document/manga_document.h"
+#include "engine/document/selection.h"
 #include "engine/edit/change_notify.h"
 #include "engine/edit/edit_context.h"
 #include "engine/edit/edit_frame.h"
@@ -18,21 +20,40 @@
 namespace vorn {
 namespace {
 
-// The mask moved by (dx, dy) with the pixels it selected.
+// Brings the shape code in line with a mask that has just been moved by a distance other than (0, 0).
+// The canvas edge cuts off what is moved past it: a mask moved off the canvas selects nothing, and
+// the whole canvas moved aside leaves one rectangle. A rectangle cut off at the edge is still a
+// rectangle, and any other shape keeps its code too.
+void UpdateMovedShape(CMangaSelection& selection)
+{
+    if (!SelectionInUse(&selection))
+        selection.shape = kSelectionNone;
+    else if (selection.shape == kSelectionAll)
+        selection.shape = kSelectionRectangle;
+}
+
+// The mask moved by (dx, dy) with the pixels it selected, its shape code and outline with it. When
+// memory runs out for the moved mask, the selection stays where it was.
 void MoveMask(CMangaDocument& document, CMangaSelection& selection, int dx, int dy)
 {
     TiledImage8& mask = selection.mask;
-    TiledImage8 copy;
-    // The mask is cleared before it is redrawn, so the blit needs a separate source; if the copy
-    // fails, the selection stays where it was.
-    if (!copy.Assign(mask))
+    // Drawn aside from the untouched mask, which it replaces only once it is whole: putting a
+    // cleared mask back would need the very memory that ran out.
+    TiledImage8 moved;
+    if (!moved.Resize(mask.width, mask.height))
         return;
-    mask.Clear();
     TPaintOp8 op;
     op.mode = 7;
     op.opacity = 255;
-    (void)mask.BlitRect(op, dx, dy, copy, 0, 0, copy.width, copy.height);
-    mask.CompactAll();
+    // The blit's result does not tell of a tile that could not be made; the store's count does, and
+    // it starts at 0 in a new store.
+    (void)moved.BlitRect(op, dx, dy, mask, 0, 0, mask.width, mask.height);
+    if (moved.MissedTiles() != 0)
+        return;
+    moved.CompactAll();
+    // Cannot fail, and the mask object stays the base of the selection's levels.
+    mask.SwapContent(moved);
+    UpdateMovedShape(selection);
     selection.outline.Build(mask);
     const TRect b = mask.TileBounds();
     NotifySelectionReplaced(document, selection, b.x, b.y, b.width, b.height);
